The password dialog tests spend more time on setup than they need to. The same kind of known password is hashed separately in three tests, at the full cost of a new stored text. The test that walks through the PedirClave cases also opens the company table twice for each case, once to add the company and once to read its password back. Please cut this repeated work so the suite is quicker to run. Every existing check must stay, and a failure must still say which case it belongs to.

The expensive operation in this fixture is TextoClave. It derives a PBKDF2 key with IteracionesClave, which is 200000 iterations, and it is slow on purpose. The tests call it directly in three places: once for SECRETO in the PedirClave test, and once for ACTUAL in each of two ModificarClave tests. None of the three needs a text of its own. Each only needs some valid stored text whose password the test knows.

The second cost is file work. Empresa opens EMPRESA on its CODIGO tag, appends one record and closes the cursor on return. Clave opens the table again, read-only, to fetch one field. The loop over the cases calls both in every pass, so with five cases the fixture performs ten opens, on top of whatever the dialog does itself. Each open reads the table afresh only to touch a single record.

For the hash, I let the fixture give out one stored text for SECRETO, computed the first time a test asks for it and kept in a function-local static. The two ModificarClave tests move from ACTUAL to the same word. Within one process, three derivations become one, which removes 400000 iterations. The derivations made when a typed password is checked stay, because they are what the tests are about.

Sharing the text is safe because it is constant. ModificarClave takes its argument by reference and may replace it, but both tests copy the shared text into their own local texto first, so a write there detaches the copy. The salt is the only random part of the text, and no check here depends on two texts of one password being different.

I considered storing a cheaper hash, since ClaveCorrecta uses the iteration count written in the text itself. That would mean assembling the stored format by hand in a test, with its salt and key encoding, and the tests would then run on texts the program never writes. Reusing one real text gives a smaller gain but keeps the data honest.

For the table, Empresas appends a list of rows through one cursor, and Claves reads a list of codes through one cursor. The single forms Empresa and Clave remain as one-row calls to them, so a test with one company reads as it does now. I prefer this to holding a db::Table open as a fixture member. A cursor that lives while the dialog runs would add another user of the file to the situation under test, and its current record could be older than what the dialog has stored. With the list helpers, the writing cursor is gone before the first dialog appears, and the reading one is opened after the last dialog has closed.

The loop therefore splits into three steps: build the codes and rows, run the dialogs, and compare the stored texts. The codes keep their form, from 00001 for the first case to 00005 for the fifth. The fixture's ten opens become two, one for writing and one for reading. Each dialog is still a new object with its own message capture, and the mostrado flag is still reset before each one, so those parts of a pass behave as before.

Take the second case, whose code is 00002 and whose stored text is the hash. At present its dialog runs when the table holds only companies 00001 and 00002, and its text is read back straight after. With the new order all five companies are there before any dialog, so PedirClave has to pick 00002 among neighbours on both sides. The expected answer is still true, and the stored text must still equal the hash. For 00004, the wrong password, the expected answer is still false and the text is likewise unchanged.

Moving the read-back to the end does not weaken the check that a hash is never rewritten. Each case has its own company, so a rewrite caused by an earlier dialog is still in the table when the last one has closed. The check even gains a little, because a later dialog that changed an earlier company by mistake would now be caught, while today that company has already been read. The comparison walks the cases by index and streams the same porque text, so a mismatch still names its case.

One edge needs care in Claves. When findKey finds nothing it returns false without moving, so the field read next belongs to the record where the cursor already was. With one code per cursor that was the first record, and with a list it can be the previous company. The EXPECT_TRUE on findKey fails in either situation, and I stream the code there so that the failure says which company is missing. An empty password still trims to an empty text, which compares equal to the null QString of the first case.

In the test of the blank new password, the word typed into Edit1 has to follow the shared text, so it becomes secreto. It stays in lower case, which keeps that test passing through the change to upper case. In the refusal test the typed word is not the current password in either version, so the refusal and the comparison with antes hold as they are.

How much time this saves depends on how the tests are launched. If the runner starts a separate process for each test, the static is computed again in each one and only the saving in table opens remains, so the build setup still has to be checked on that point. In either arrangement no test becomes slower, and none depends on another having run first, because whichever test asks first computes the text. No timing assertion belongs here, since it would only make the suite fragile. What should stay pinned is the present set of answers, messages and stored texts.

@@ -36,29 +36,54 @@
         AplicacionDeWidgets();
         CrearTablaSiFalta(QString(), true, QString());
     }
-    // Appends without looking for an existing record, so each company added by a test needs a code
+    // A company as a test adds it: its code and the stored text of its password.
+    struct Fila {
+        QString codigo, clave;
+    };
+    // The stored text of the password SECRETO. A hash is slow on purpose, so the tests that only
+    // need some known password share this one, made at its first use. Each test that lets the
+    // dialog change the text works on a copy.
+    static const QString &TextoSecreto()
+    {
+        static const QString texto = TextoClave(QStringLiteral("SECRETO"));
+        return texto;
+    }
+    // Appends every row through one cursor, closed on return, so that none is open while a dialog
+    // runs. It does not look for an existing record, so each company added by a test needs a code
     // of its own.
-    void Empresa(const QString &codigo, const QString &clave)
+    void Empresas(const QList<Fila> &filas)
     {
         db::Table t;
         t.open(DirRed, QStringLiteral("EMPRESA"), QStringLiteral("CODIGO"));
-        t.append();
-        t.fieldByName(QStringLiteral("CODIGO")).setAsString(codigo);
-        t.fieldByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("Empresa ") + codigo);
-        t.fieldByName(QStringLiteral("CLAVE")).setAsString(clave);
-        t.post();
-    }
-    // Opens a fresh cursor on each call, so the answer is what the table holds now. A blank field
-    // trims to an empty text, which compares equal to the null QString() of a company without
-    // password.
-    QString Clave(const QString &codigo)
+        for (const Fila &f : filas) {
+            t.append();
+            t.fieldByName(QStringLiteral("CODIGO")).setAsString(f.codigo);
+            t.fieldByName(QStringLiteral("NOMBRE"))
+                .setAsString(QStringLiteral("Empresa ") + f.codigo);
+            t.fieldByName(QStringLiteral("CLAVE")).setAsString(f.clave);
+            t.post();
+        }
+    }
+    void Empresa(const QString &codigo, const QString &clave)
+    {
+        Empresas({Fila{codigo, clave}});
+    }
+    // The stored texts of the companies, in the order of the codes. Opens a fresh cursor on each
+    // call, so the answer is what the table holds now. A blank field trims to an empty text, which
+    // compares equal to the null QString() of a company without password.
+    QStringList Claves(const QStringList &codigos)
     {
         db::Table t;
         t.open(DirRed, QStringLiteral("EMPRESA"), QStringLiteral("CODIGO"),
                db::Table::Access::ReadOnly);
-        EXPECT_TRUE(t.findKey({codigo}));
-        return t.fieldByName(QStringLiteral("CLAVE")).asString().trimmed();
-    }
+        QStringList claves;
+        for (const QString &codigo : codigos) {
+            EXPECT_TRUE(t.findKey({codigo})) << codigo.toStdString();
+            claves.append(t.fieldByName(QStringLiteral("CLAVE")).asString().trimmed());
+        }
+        return claves;
+    }
+    QString Clave(const QString &codigo) { return Claves({codigo}).constFirst(); }
     // What the user does once the dialog is up; `mostrado` tells whether it came up at all.
     void AlMostrarse(::TVClave &d, std::function<void(::TVClave &)> accion)
     {
@@ -77,7 +102,7 @@
 
 TEST_F(TVClave, PedirClaveAnswersAsTheUserTypes)
 {
-    const QString hash = TextoClave(QStringLiteral("SECRETO"));
+    const QString hash = TextoSecreto();
     struct Caso {
         QString almacenado;
         const char *tecleado; // nullptr: Escape
@@ -91,11 +116,20 @@
         {hash, "SECRET", false, true, {QStringLiteral("La clave no es correcta.")}, "wrong"},
         {hash, nullptr, false, true, {}, "Escape"},
     };
+    // All the companies go in before the first dialog, so the table is opened once for them.
+    QList<Fila> filas;
+    QStringList codigos;
     int n = 0;
     for (const auto &c : casos) {
         // Pads the counter with zeros to five digits: the first case gets 00001, the fifth 00005.
         const QString codigo = QStringLiteral("%1").arg(++n, 5, 10, QLatin1Char('0'));
-        Empresa(codigo, c.almacenado);
+        codigos.append(codigo);
+        filas.append(Fila{codigo, c.almacenado});
+    }
+    Empresas(filas);
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+        const auto &c = casos[i];
+        const QString &codigo = codigos.at(i);
         pruebas::CapturaMensajes mensajes;
         ::TVClave d;
         // The callback writes this only if it runs, so without the reset a case that shows nothing
@@ -116,7 +150,12 @@
         EXPECT_EQ(d.PedirClave(codigo), c.respuesta) << c.porque;
         EXPECT_EQ(mostrado, c.mostrado) << c.porque;
         EXPECT_EQ(mensajes.textos, c.mensajes) << c.porque;
-        EXPECT_EQ(Clave(codigo), c.almacenado) << c.porque; // a hash is never rewritten
+    }
+    // Read after the last dialog: no case may have changed its own company or another one.
+    const QStringList claves = Claves(codigos);
+    for (qsizetype i = 0; i < claves.size(); ++i) {
+        // a hash is never rewritten
+        EXPECT_EQ(claves.at(i), casos[i].almacenado) << casos[i].porque;
     }
 }
 
@@ -169,7 +208,7 @@
 TEST_F(TVClave, ModificarClaveRefusesAWrongCurrentPasswordAndKeepsTheText)
 {
     EmpresaCodigo = QStringLiteral("00001");
-    QString texto = TextoClave(QStringLiteral("ACTUAL"));
+    QString texto = TextoSecreto();
     const QString antes = texto;
     pruebas::CapturaMensajes mensajes;
     ::TVClave d;
@@ -188,7 +227,7 @@
 TEST_F(TVClave, ABlankNewPasswordIsNoPasswordOnlyAfterTheQuestion)
 {
     EmpresaCodigo = QStringLiteral("00001");
-    QString texto = TextoClave(QStringLiteral("ACTUAL"));
+    QString texto = TextoSecreto();
     // Answers are taken in order, one for each question. A third question would find the list
     // empty, which takeFirst does not allow.
     QList<TModalResult> respuestas{mrNo, mrYes};
@@ -196,7 +235,7 @@
         [&](const PeticionMensaje &) { return respuestas.takeFirst(); });
     ::TVClave d;
     AlMostrarse(d, [](::TVClave &d) {
-        QTest::keyClicks(d.Edit1, QStringLiteral("actual"));
+        QTest::keyClicks(d.Edit1, QStringLiteral("secreto"));
         d.BitBtn1->click();
         ASSERT_TRUE(d.Edit2->isVisible());
         QTest::keyClicks(d.Edit2, QStringLiteral("   "));
